The command line tests leave weak spots. SplitArguments is documented as splitting by the same rules as CCmdLineArgs, but its quoting is checked with a single text. The limits of CCmdLineArgs are checked only well past them, with 20 arguments and with 1100 characters, so an off-by-one error could pass. Add and Clear are not tested directly. Please check both splitters against the same quoting cases, including a tab inside quotes, check the two limits close to their edges, and cover Add and Clear. Nothing that is checked today may be lost.

The declarations in player/cmd_line_args.h make a clear promise: SplitArguments follows the same rules as CCmdLineArgs::Parse, without the limits. The tests hold only one side to it. The table of quoting cases goes through Parsed, which uses Parse, while SplitArguments gets one quoting check at the end of HasNoLimits. If the two functions ever drift apart on an unclosed quote or on blank input, no test notices.

Take the text x"y z"w as an example. The table expects the single argument xy zw, because a lone quote mark only switches quoting. Today the loop compares that expectation with the result of Parse and goes no further. With the new loop the same row is also compared with the result of SplitArguments, so a version that split the text at the blank, or kept the quote marks, would fail there.

The simplest way to share the cases is to leave the table where it is and call both functions in its loop. I could move it to namespace scope and give SplitArguments a test of its own, but that would relocate every row for no extra coverage. The test needs a name that fits both functions, so it becomes QuotingInBothSplitters in a CommandLine suite. Both assertions print the row's text, and a gtest failure shows which expression disagreed.

One row does not belong in a shared table: the string that holds a zero byte. Parse is expected to stop there and return cut. The header describes the common rules in terms of blanks, tabs and quote marks, and says nothing about a zero byte. I would have to check the implementation before demanding the same of SplitArguments. The row therefore becomes a small test for Parse alone, with the same input, the same explicit length of 9 and the same expectation.

The remaining rows are all short, so none of them comes near 16 arguments or 1024 characters. That matters, because the two functions are only meant to agree within the limits. The comment above the table should say so, since a later row that exceeded a limit would fail for SplitArguments without there being a bug. The sentence about the last row's length moves along with the zero-byte case.

The table also has a gap of its own. Tabs occur in it only outside quotes, where they separate arguments. The header says that blanks and tabs separate only outside double quotes, so a quoted tab has to survive. I add a row with a tab between tab and here inside quotes, which must come back as one argument with the tab intact. Since the loop runs both functions, this row covers both.

The limit on the number of arguments is tested today with 20 inputs, a size of 16 and a last element of a15. That proves the cut, but it says nothing about the inputs next to it. An implementation that mishandled exactly 16 arguments, for example by dropping the last one when nothing follows, could still pass. I want 15 and 16 arguments to come back complete, and 17 to lose just its final a16. The case of 20 stays.

Checking the size and the last element also leaves the other 15 elements unexamined. Comparing whole vectors is stronger and shorter. For that I need the expected names and the text built from them, so I add two helpers: Names returns a0, a1 and so on, and Numbered joins them with a blank after each. For 17, the text ends in a16 followed by a blank, and the expectation is Names(16), which ends in a15.

The length limit has the same weakness. The present test feeds 1100 characters, expects 1024 of them back, and expects the word last to be dropped. I add an argument of 1023 characters between first and last, where all three must be returned, because that argument is below the limit and should not end the parse. I also add one of exactly 1024 characters at the end of the text, which must come back whole, since the documented maximum is 1024. I do not add text after that one, because its handling rests more on the existing test's name than on an assertion.

Add and Clear are public, yet no test here calls either of them. The header says that Add is ignored once 16 arguments are held. I parse 15 arguments, add b c, then add one more. The sixteenth must be stored as b c, blank included, because Add takes a single argument rather than text to split, and the seventeenth must leave the contents unchanged. After Clear the object must be empty, and a further Add must work again.

Parsed cannot serve that test, because it creates its own CCmdLineArgs and returns only the strings. Its reading loop is what I need, together with the two checks that GetAt returns null at -1 and at GetCount(). I split that part out as Contents, which takes a const CCmdLineArgs&, and Parsed becomes a parse followed by Contents. The null checks then also run on a full object built with Add and on a cleared one, where index 0 is already out of range.

HasNoLimits can use the same helpers. It now checks the size, 21, and the elements at 19 and 20. Comparing the result with Names(20) plus the long argument covers those three facts and the nineteen elements before them. The long argument still has 2000 x characters followed by a blank and y, all in quotes, so it still exceeds the length limit of the other class. The separate quoting check there can go, because the shared table already has that text with the same expected arguments.

No program code has to change, and each new expectation follows from the header's rules or from checks that already exist. What the tests should pin down is agreement between the two splitters within the limits, and precise behaviour of CCmdLineArgs around them. I write 15, 16, 1023 and 1024 as literal numbers instead of deriving them from kMaxArgs and kMaxLength, so that an accidental change to either constant fails a test rather than shifting the expectation along with it.

@@ -11,11 +11,9 @@
 
 namespace {
 
-// Requires GetAt to return null just outside the valid range, at -1 and at GetCount(), for each
-// text parsed.
-std::vector<std::string> Parsed(const std::string& text) {
-  CCmdLineArgs args;
-  args.Parse(text);
+// Reads all arguments held. Requires GetAt to return null just outside the valid range, at -1 and
+// at GetCount(), for each object read.
+std::vector<std::string> Contents(const CCmdLineArgs& args) {
   std::vector<std::string> out;
   for (int i = 0; i < args.GetCount(); ++i) out.push_back(args.GetAt(i));
   EXPECT_EQ(args.GetAt(args.GetCount()), nullptr);
@@ -23,37 +21,64 @@
   return out;
 }
 
+std::vector<std::string> Parsed(const std::string& text) {
+  CCmdLineArgs args;
+  args.Parse(text);
+  return Contents(args);
+}
+
+// The arguments "a0", "a1" and so on, count of them.
+std::vector<std::string> Names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("a" + std::to_string(i));
+  return names;
+}
+
+// The text that splits into Names(count), with a blank after each argument.
+std::string Numbered(int count) {
+  std::string text;
+  for (const std::string& name : Names(count)) text += name + " ";
+  return text;
+}
+
 }  // namespace
 
-TEST(CCmdLineArgs, Parse) {
+TEST(CommandLine, QuotingInBothSplitters) {
   struct Case {
     std::string text;
     std::vector<std::string> args;
   };
   // A single quote mark only switches quoting, so x"y z"w stays one argument, "xy zw"; a doubled
-  // one gives a literal quote mark. The last row passes its length, 9, because the string would
-  // otherwise end at its zero byte.
+  // one gives a literal quote mark. Each row stays within the limits of CCmdLineArgs, so
+  // SplitArguments must give the same result.
   const std::vector<Case> cases = {
       {"", {}},
       {" \t ", {}},
       {"one", {"one"}},
       {"  one\t two  ", {"one", "two"}},
       {"a \"b c\" d\"\"e", {"a", "b c", "d\"e"}},
+      {"\"tab\there\"", {"tab\there"}},
       {"\"doc one.zld\" \"ECPA|SA:Page 2\"", {"doc one.zld", "ECPA|SA:Page 2"}},
       {"x\"y z\"w", {"xy zw"}},
       {"\"unclosed quote", {"unclosed quote"}},
       {"\"\"", {"\""}},
-      {std::string("cut\0after", 9), {"cut"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.args) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parsed(c.text), c.args) << c.text;
+    EXPECT_EQ(SplitArguments(c.text), c.args) << c.text;
+  }
+}
+
+TEST(CCmdLineArgs, ParseStopsAtAZeroByte) {
+  // The length, 9, is passed because the string would otherwise end at its zero byte.
+  EXPECT_EQ(Parsed(std::string("cut\0after", 9)), (std::vector<std::string>{"cut"}));
 }
 
 TEST(CCmdLineArgs, KeepsTheFirstSixteen) {
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += "a" + std::to_string(i) + " ";
-  std::vector<std::string> args = Parsed(text);
-  ASSERT_EQ(args.size(), 16u);
-  EXPECT_EQ(args.back(), "a15");
+  EXPECT_EQ(Parsed(Numbered(15)), Names(15));
+  EXPECT_EQ(Parsed(Numbered(16)), Names(16));
+  EXPECT_EQ(Parsed(Numbered(17)), Names(16));
+  EXPECT_EQ(Parsed(Numbered(20)), Names(16));
 }
 
 TEST(CCmdLineArgs, AnArgumentOf1024CharactersEndsTheParse) {
@@ -64,12 +89,35 @@
   EXPECT_EQ(args[1], std::string(1024, 'x'));
 }
 
+TEST(CCmdLineArgs, AnArgumentWithinTheLengthLimitIsKeptWhole) {
+  // 1023 characters do not end the parse, so "last" is still read.
+  const std::string below(1023, 'x');
+  EXPECT_EQ(Parsed("first " + below + " last"),
+            (std::vector<std::string>{"first", below, "last"}));
+  const std::string longest(1024, 'x');
+  EXPECT_EQ(Parsed("first " + longest), (std::vector<std::string>{"first", longest}));
+}
+
 TEST(CCmdLineArgs, ParseStartsAfresh) {
   CCmdLineArgs args;
   args.Parse("a b c");
   args.Parse("d");
   ASSERT_EQ(args.GetCount(), 1);
   EXPECT_STREQ(args.GetAt(0), "d");
+}
+
+TEST(CCmdLineArgs, AddStopsAtSixteenUntilClear) {
+  CCmdLineArgs args;
+  args.Parse(Numbered(15));
+  args.Add("b c");  // one argument, so the blank stays
+  args.Add("ignored");
+  std::vector<std::string> expected = Names(15);
+  expected.push_back("b c");
+  EXPECT_EQ(Contents(args), expected);
+  args.Clear();
+  EXPECT_TRUE(Contents(args).empty());
+  args.Add("d");
+  EXPECT_EQ(Contents(args), (std::vector<std::string>{"d"}));
 }
 
 TEST(StartOption, Readings) {
@@ -107,13 +155,8 @@
 }
 
 TEST(SplitArguments, HasNoLimits) {
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += "a" + std::to_string(i) + " ";
   const std::string longArg(2000, 'x');
-  text += "\"" + longArg + " y\"";
-  std::vector<std::string> args = SplitArguments(text);
-  ASSERT_EQ(args.size(), 21u);
-  EXPECT_EQ(args[19], "a19");
-  EXPECT_EQ(args[20], longArg + " y");
-  EXPECT_EQ(SplitArguments("a \"b c\" d\"\"e"), (std::vector<std::string>{"a", "b c", "d\"e"}));
+  std::vector<std::string> expected = Names(20);
+  expected.push_back(longArg + " y");
+  EXPECT_EQ(SplitArguments(Numbered(20) + "\"" + longArg + " y\""), expected);
 }
